Decoding a byte image with sample rate byte 4 into a fresh parameter set leaves the sample rate at index 0, which belongs to byte 0. The decode should report a sample rate index that fits the byte, so the restored set describes the image correctly.

The decode part of para2byte writes s.samplerate in one case only: a b.samplerate below 3 sets it to 0. For byte 4 it relies on the index that the encode left, because that byte stands for indexes 1, 2 and 3 alike. This works when the same r_syncpara has just been encoded. A default-constructed r_syncpara has samplerate 0, however, so decoding an image with byte 4 into it leaves index 0. The set then claims the rate that belongs to byte 0, which contradicts the image.

The byte alone cannot settle the index, but danzkorrfak narrows it down. The factors 1, 2 and 5 go with indexes 1, 2 and 3, so a small file-local function can turn a factor back into an index. A factor of 0, as in a fresh set, gives index 1, the undecimated choice among the three. Always choosing 1 would be simpler, but it would ignore a factor of 2 or 5 that the set already carries.

I derive the index only when s.samplerate is 0 or above 3, since neither can go with byte 4. An index of 1 to 3 stays as it is, so a caller that decodes into a set with a plausible index gets the same index as today. The calls to para2byte that I know of pass setit as true. The encode probably always leaves an index of 1 to 3 together with byte 4, so those calls should not reach the new branch. The new lines only read danzkorrfak, and neither the byte image nor any signature changes.

With b.samplerate 4, s.samplerate 0 and danzkorrfak 0, the present lines leave index 0, while the new ones give 1. With the same byte and index but danzkorrfak 5, index 0 becomes 3. A test should pin down both cases with setit false. It should also check that index 2 survives byte 4, and that byte 0 still gives index 0 whatever the set held before.

@@ -49,6 +49,17 @@
 
 // A sum of differences is a change when it rounds to nonzero; NaN counts as a change.
 bool changed(double sum) { return !std::isfinite(sum) || qx::Round(sum) != 0; }
+
+// Sample rate index of byte 4 for a decimation factor: 1, 2 and 5 give 1, 2 and 3; a factor that
+// was never set counts as 1.
+uint8_t rate_index(int k)
+{
+    switch (k) {
+    case 2: return 2;
+    case 5: return 3;
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -233,10 +244,12 @@
     s.sc_cha[4] = b.syncch4;
     s.channel = b.channel;
 
-    // Byte 0 maps back to index 0; byte 4 keeps the index that the encode left, since it cannot
-    // tell 1, 2 and 3 apart.
+    // Byte 0 maps back to index 0. Byte 4 cannot tell 1, 2 and 3 apart, so it keeps such an index
+    // from the encode; any other index is replaced by the one that fits the decimation factor.
     if (b.samplerate < 3)
         s.samplerate = 0;
+    else if (s.samplerate < 1 || s.samplerate > 3)
+        s.samplerate = rate_index(s.danzkorrfak);
 
     s.sc_rt[1] = rt_para2byte(false, b.syncrt1);
     s.sc_rt[2] = rt_para2byte(false, b.syncrt2);
